When pending news is unchanged and a tick brings no news of its own, `NewsIndex::prepare` still rebuilds the whole index as soon as the blend differs from the previous tick, and discards every instrument's summed news. The blend only scales what a named company's news passes on to its sector peers, so nearly all of that work repeats itself. A blend change on a kept index should cost only the update of those peer shares, and sums already worked out should survive when no share changes. The news totals each instrument gets must stay exactly as they are today.

`prepare` has two outcomes today. If `still_current` accepts the previous index, it returns early and everything is reused. Otherwise it clears `events_`, `market_` and the other lists, files every event again, sorts `direct_` and resets the memo through `summed_.assign`. The test for reuse is strict about the blend, which has to be equal bit for bit, so the smallest movement of the blend sends a quiet tick down the full path even though the pending news has not changed.

That is far more work than the blend justifies. In `add`, the blend appears in one expression, the scaling of `w` for a named event, and `w` only feeds `entry.peer` and `entry.peer_adds`. The direct impact does not depend on it, and neither does the position of any event in the lists. A blend change therefore leaves the structure of the index valid and makes at most the peer shares stale.

What I want is a middle path between full reuse and a rebuild: if the index was kept and this tick has no news of its own, go through the recorded events, recompute the peer share under the new blend and return. Everything this needs is already in the entry, because `entry.direct` holds the unweighted impact and `entry.named` says whether the event names a company. No company id has to be looked up again and `direct_` does not have to be sorted again.

The alternative that the code suggests is to loosen `still_current`, for example by ignoring the blend when `news_peer_vix_coupling` is zero. That is a smaller change, but it helps only models without the coupling and does nothing for the case where the shares really move. Another option is to leave the blend out of the entry and apply it while merging. That puts a multiplication into the per-instrument loop and risks a different rounding of the sums, whereas recomputing the stored share keeps the arithmetic in the same form as `add` has it.

The weight formula is currently written out twice, once in `add` with `blend` and once in `scan` with `blend_`. Reweighing needs it a third time, and three copies that must agree are too many. I put it into a file-local function, `peer_weight`, which takes the impact, the blend and the parameters, and all three places call it. The order of operations inside it is the one both copies have now, so the weight itself does not change. Since it lives in an anonymous namespace, the class declaration is untouched.

The memo needs its own decision. A sum that has been worked out may include a peer share, so if any share moves I clear the `summed_` flags and set `summed_count_` to zero, and each position is merged again when it is asked for. If no share moves, every recorded sum is still correct and I leave them alone. I considered clearing only the positions in affected sectors, but the memo does not record sectors, so that needs another pass over the roster for a modest gain.

Take the numbers already used as the example in `add`: a peer weight of 0.2 and a coupling of 2. A pending event names a company, carries a sector and has an impact of 0.1. Under a blend of 0 the weight is 0.2 and the peer share is 0.02; under a blend of 0.5 the weight is 0.4 and the share is 0.04. Today the second blend leads to a cleared and refilled index that holds 0.04. With the new path the same entry goes from 0.02 to 0.04 in place, the memo is cleared, and a peer merges to the same total as before.

Now set the coupling to 0 and keep the rest. The weight is 0.2 under either blend and the share stays at 0.02. Today the move from 0 to 0.5 still rebuilds the index and throws away all sums. With the new path the comparison finds nothing moved, so the sums remain and only `blend_bits_` is updated. A caller that asks for `complete_sums` can then keep getting the full array across the blend change, where today it gets null until the positions have been summed again.

Some events can be skipped. An unnamed event has no peer share, and a named event without a sector has no peers to reach, so neither should cause the memo to be dropped. The entry does not record whether the event has a sector, so I read that from `pending[k]`. This is safe because an index is kept only when it was built without tick news, which means entry k comes from pending event k. I write that invariant down where `built_` is set, since the new loop now relies on it.

The comparison of old and new share uses ordinary equality. A NaN share never compares equal to itself, so it counts as moved and the sums are worked out again, which is merely slower. A share that changes only between 0.0 and -0.0 counts as unmoved, which is harmless because the sums start from 0.0 and adding either zero gives the same result. I also compare `peer_adds`, so that a weight going to or from zero is noticed.

The new path inherits one assumption from the existing reuse: pending news, roster and model parameters must be those the index was built from. The header has `pending_changed` and `roster_changed` for the first two, and the engine passes its own `p_` on every call, which is probably fixed for its lifetime. A different model arriving together with a new blend would keep the old market and sector weights, so that is worth checking at the call site. It is already unsafe today when the blend happens to be equal.

A test should compare a reused index with a freshly built one after a blend change, position by position and with exact equality. The pending news should mix rises and falls, named events with and without a sector, a market-wide event, and an instrument whose sector is outside the table so that `scan` is covered too. A second case should use a coupling of zero and check that `complete_sums` stays non-null after the blend moves. A third should pass tick news between two quiet ticks, to confirm that such an index is still rebuilt and never reweighed.

@@ -5,7 +5,9 @@
  * ascending lists of event positions: market-wide, per sector, and sorted (instrument, event)
  * pairs for named companies. sum_news then merges those lists for one instrument and memoises the
  * result when there is no tick news. The moving cursor_ expects instruments in ascending roster
- * order. Instruments without a sector spec use scan, which walks every event.
+ * order. Instruments without a sector spec use scan, which walks every event. When only the blend
+ * has changed since a kept build, prepare recomputes the peer shares in place and leaves the lists
+ * as they are.
  */
 #include "core/news_index.hpp"
 
@@ -16,6 +18,19 @@
 #include <type_traits>
 
 namespace corvane {
+
+namespace {
+
+// The fraction of a named company's impact v that reaches its sector peers under this blend. The
+// one formula for add, for reweighing a kept index and for scan, so that they cannot drift apart.
+double peer_weight(double v, double blend, const ModelParams& p) {
+    double w = v < 0.0 ? p.news_peer_weight_down : p.news_peer_weight;
+    // Example: a weight of 0.2, a blend of 0.5 and a coupling of 2 give 0.2 x (0.5 x 2 + 1) = 0.4.
+    if (p.news_peer_vix_coupling != 0.0) w = w * (blend * p.news_peer_vix_coupling + 1.0);
+    return w;
+}
+
+}  // namespace
 
 void NewsIndex::prepare(std::span<const NewsEvent> tick_news, std::span<const NewsEvent> pending,
                         const std::vector<CompanyDetails>& roster, double blend,
@@ -25,9 +40,35 @@
     blend_ = blend;
     params_ = &p;
     cursor_ = 0;
-    // Reuse needs a previous build with no tick news and a bitwise-equal blend. cursor_ is reset
-    // before this test so that a reused index is merged again from its start.
+    // Reuse as it stands needs a previous build with no tick news and a bitwise-equal blend.
+    // cursor_ is reset before this test so that a reused index is merged again from its start.
     if (still_current(tick_news, blend)) return;
+
+    // The blend enters the index only through the peer shares, so a kept index under a new blend
+    // is reweighed in place: its event lists still hold.
+    if (built_ && tick_news.empty()) {
+        bool shares_moved = false;
+        for (std::size_t k = 0; k < events_.size(); ++k) {
+            Event& entry = events_[k];
+            // Only a named event with a sector has peers to reach.
+            if (!entry.named || !pending[k].sector) continue;
+            double w = peer_weight(entry.direct, blend, p);
+            double peer = entry.direct * w;
+            bool peer_adds = w != 0.0;
+            // A NaN share never compares equal, so it counts as moved.
+            if (peer == entry.peer && peer_adds == entry.peer_adds) continue;
+            entry.peer = peer;
+            entry.peer_adds = peer_adds;
+            shares_moved = true;
+        }
+        // The sums already worked out stay right unless some share moved.
+        if (shares_moved) {
+            std::fill(summed_.begin(), summed_.end(), std::uint8_t{0});
+            summed_count_ = 0;
+        }
+        blend_bits_ = std::bit_cast<std::uint64_t>(blend);
+        return;
+    }
 
     events_.clear();
     market_.clear();
@@ -48,7 +89,8 @@
     // position, which merge walks from cursor_.
     std::sort(direct_.begin(), direct_.end());
 
-    // A tick's own news is for that tick only, so such an index is not kept.
+    // A tick's own news is for that tick only, so such an index is not kept. A kept index thus
+    // holds pending news alone, entry k for pending[k], which the reweighing above relies on.
     built_ = tick_news.empty();
     // With tick news the memo is empty, so every sum_news call merges afresh.
     summed_.assign(built_ ? roster.size() : 0, 0);
@@ -85,10 +127,7 @@
     entry.named = event.ticker.has_value();
     if (entry.named) {
         // A named company moves its sector peers only by the peer weight.
-        double w = v < 0.0 ? p.news_peer_weight_down : p.news_peer_weight;
-        // Example: a weight of 0.2, a blend of 0.5 and a coupling of 2 give 0.2 x (0.5 x 2 + 1) =
-        // 0.4.
-        if (p.news_peer_vix_coupling != 0.0) w = w * (blend * p.news_peer_vix_coupling + 1.0);
+        double w = peer_weight(v, blend, p);
         // Recorded so that merge skips a zero-weight peer exactly as scan does.
         entry.peer_adds = w != 0.0;
         entry.peer = v * w;
@@ -192,9 +231,7 @@
                 sum += v;
             } else if (sector_matches) {
                 // A named company moves its sector peers only by the peer weight.
-                double w = v < 0.0 ? p.news_peer_weight_down : p.news_peer_weight;
-                if (p.news_peer_vix_coupling != 0.0)
-                    w = w * (blend_ * p.news_peer_vix_coupling + 1.0);
+                double w = peer_weight(v, blend_, p);
                 if (w != 0.0) sum += v * w;
             }
         } else if (!event.sector) {
